The first-run values of the per-user settings are fixed in the program. Someone who prepares a settings folder for others cannot choose a wider window, grid lines or a starting folder for Extract without writing a complete user.reg.

Let machine.reg preset them. A value in a `FirstRun` key below the machine-wide settings key should replace the built-in first-run value of the same name, both on a first run and where a user.reg lacks a later-added value. Presets of the wrong type, and window or column sizes under 1, should be ignored. Stored user values still win, and without presets nothing changes.

Every entry of `kUserValues` carries a `first_run` number compiled into the program, and `FirstRunUserValues` copies those numbers into the record and clears `ExtractFolder`. There is no other source for them. A person who sets up a settings folder for someone else has only one way to choose a different start: supply a user.reg with all the original values in it. In `ReadSettings`, a missing number that is not marked `added_later` makes the function return before `ReadPart::All`, so a user.reg holding just the one or two values of interest does not survive as a set of preferences.

The natural home for such presets is the machine root. The registry class already reads machine.reg, and its writes apply to the file as it is at that moment, so keys this program does not write stay in place. I want a key of its own, `FirstRun`, below `kSettingsKey`, with values named exactly as in user.reg. Placing the presets directly beside `InstallPath` would also work, but a reader of the file could then take them for settings in force. A separate key says what they are for.

The alternative of relaxing `ReadSettings`, so that a partial user.reg is accepted, is less attractive. The contract of `LoadSettings` states that a missing per-user value leads to `FirstStartSettings`, and the exceptions are `ExtractFolder` and the values marked `added_later`. Changing that would alter what existing files produce, whereas presets only have an effect when someone has written the new key.

I keep the signature of `FirstRunUserValues`, which fills a `TUserSettings&`, so whatever calls it gets the presets without being touched. It has to stand above `ReadSettings`, because that function now needs it too. It first writes the program's own numbers and clears `ExtractFolder`, exactly as today, and only then goes through the `FirstRun` key, replacing the values it finds there.

That order matters for errors. A damaged machine.reg that cannot be renamed makes every call on its root throw `RegistryError`, and the header promises that the records already hold their first-run values when the error of the save reaches the caller. If a read of the presets let the exception escape, the record could be left without those values. So the reads sit in a `try` block, and on `RegistryError` the built-in values simply stand. Swallowing the error there hides nothing, since a first run goes on to write the same root and reports the file then.

`ReadSettings` has its own use of the first-run numbers. When a later-added value such as `FastWebListing` is absent from user.reg, it assigns `v.first_run` directly, and a missing `ExtractFolder` becomes an empty string. Both should follow the presets, or a preset would work for a new user and be ignored for someone with an older file. I fill a local `TUserSettings` once before the loop and take the replacement from it. By then the machine root has been read in the same function, so this adds only a few look-ups.

A preset deserves one check that the compiled numbers do not need. A mistyped `WindowWidth` of 0 would be handed to each new user of that folder and then saved as their own value. I therefore give `UserValue` a `lowest` member, set to 1 for the window width and height and the ten column widths, and pass over any preset below it. The other values accept any number: a window position can reasonably be negative, and the visibility values are bit sets. I set no upper limit, because a sensible one depends on the screen. Numbers already stored in user.reg are not checked, since that would change what existing files give.

The new member goes before `added_later`, which keeps the size entries short. The table uses positional initialisers, though, so the three entries that end in `true` must name a `lowest` as well. Otherwise `true` would silently become a lowest value of 1, and `added_later` would fall back to `false`. A constant, `kAnyNumber`, makes those entries readable. It is `INT32_MIN`, so I include `<cstdint>` explicitly.

Take a settings folder with no user.reg and a machine.reg whose `FirstRun` key holds `WindowWidth` as 800. Today the record starts with a width of 500 and a height of 400, because the key is never consulted. With the presets it starts with 800 and 400. If the key holds 0 instead, 0 is below the lowest value of 1, so the width is 500, the same as now.

Now take a user.reg that holds the original values but lacks `FastWebListing`, with `FastWebListing` preset to 1. Today the missing value becomes 0; with the presets it becomes 1, while the stored numbers are read as before. If user.reg does hold `FastWebListing` as 0, the stored 0 wins, because the replacement is used only when the value does not exist. An `ExtractFolder` stored as an empty string likewise stays empty, since `ReadString` then returns a string. One stored as another type is treated like a missing one and takes the preset.

Presets are a starting point and not a policy. A first run ends in `SaveSettings`, which writes the values into user.reg, so a later change of the `FirstRun` key no longer reaches that user. If user.reg is later set aside as damaged, its values start afresh, and the presets apply again at that point. That is probably what someone who wrote them expects.

Tests should pin down a preset number and a preset `ExtractFolder` on a first run, with the remaining values at their built-in numbers. They should also cover a size of 0 and a text value under a number's name, both ignored, and an older user.reg that takes a preset only for its missing later-added value. One more case should check that the `FirstRun` key is still in machine.reg after a save. Without that key each look-up returns nothing, so the existing expectations about first-run values should hold as they are.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -15,10 +16,15 @@
 
 namespace {
 
+// The lowest number of a value that may be preset to any number.
+constexpr int32_t kAnyNumber = INT32_MIN;
+
 struct UserValue {
     const char* name;
     int32_t TUserSettings::*field;
-    int32_t first_run;
+    int32_t first_run;  // the program's own; a preset replaces it (see FirstRunUserValues)
+    // The lowest number that a preset may give; a lower one is passed over.
+    int32_t lowest = kAnyNumber;
     // Added after the first release: a file written before it lacks the value, which then takes
     // its first-run value alone instead of resetting every other setting.
     bool added_later = false;
@@ -28,31 +34,55 @@
 constexpr std::array<UserValue, 23> kUserValues{{
     {"WindowTop", &TUserSettings::WindowTop, 50},
     {"WindowLeft", &TUserSettings::WindowLeft, 50},
-    {"WindowWidth", &TUserSettings::WindowWidth, 500},
-    {"WindowHeight", &TUserSettings::WindowHeight, 400},
+    {"WindowWidth", &TUserSettings::WindowWidth, 500, 1},
+    {"WindowHeight", &TUserSettings::WindowHeight, 400, 1},
     {"ClipboardMonitor", &TUserSettings::ClipboardMonitor, 0},
     {"ClipboardAutoStart", &TUserSettings::ClipboardAutoStart, 0},
     {"VisibleColumns", &TUserSettings::VisibleColumns, 0x7FFF},
     {"VisibleBars", &TUserSettings::VisibleBars, 0x7FFF},
-    {"ColumnWidthForName", &TUserSettings::ColumnWidthForName, Columns[0].FirstRunWidth},
-    {"ColumnWidthForType", &TUserSettings::ColumnWidthForType, Columns[1].FirstRunWidth},
-    {"ColumnWidthForDate", &TUserSettings::ColumnWidthForDate, Columns[2].FirstRunWidth},
-    {"ColumnWidthForOriginalSize", &TUserSettings::ColumnWidthForOriginalSize, Columns[3].FirstRunWidth},
-    {"ColumnWidthForCompressedSize", &TUserSettings::ColumnWidthForCompressedSize, Columns[4].FirstRunWidth},
-    {"ColumnWidthForRatio", &TUserSettings::ColumnWidthForRatio, Columns[5].FirstRunWidth},
-    {"ColumnWidthForAttributes", &TUserSettings::ColumnWidthForAttributes, Columns[6].FirstRunWidth},
-    {"ColumnWidthForPosition", &TUserSettings::ColumnWidthForPosition, Columns[7].FirstRunWidth},
-    {"ColumnWidthForCRC", &TUserSettings::ColumnWidthForCRC, Columns[8].FirstRunWidth},
-    {"ColumnWidthForComment", &TUserSettings::ColumnWidthForComment, Columns[9].FirstRunWidth},
+    {"ColumnWidthForName", &TUserSettings::ColumnWidthForName, Columns[0].FirstRunWidth, 1},
+    {"ColumnWidthForType", &TUserSettings::ColumnWidthForType, Columns[1].FirstRunWidth, 1},
+    {"ColumnWidthForDate", &TUserSettings::ColumnWidthForDate, Columns[2].FirstRunWidth, 1},
+    {"ColumnWidthForOriginalSize", &TUserSettings::ColumnWidthForOriginalSize, Columns[3].FirstRunWidth, 1},
+    {"ColumnWidthForCompressedSize", &TUserSettings::ColumnWidthForCompressedSize, Columns[4].FirstRunWidth, 1},
+    {"ColumnWidthForRatio", &TUserSettings::ColumnWidthForRatio, Columns[5].FirstRunWidth, 1},
+    {"ColumnWidthForAttributes", &TUserSettings::ColumnWidthForAttributes, Columns[6].FirstRunWidth, 1},
+    {"ColumnWidthForPosition", &TUserSettings::ColumnWidthForPosition, Columns[7].FirstRunWidth, 1},
+    {"ColumnWidthForCRC", &TUserSettings::ColumnWidthForCRC, Columns[8].FirstRunWidth, 1},
+    {"ColumnWidthForComment", &TUserSettings::ColumnWidthForComment, Columns[9].FirstRunWidth, 1},
     {"UseGridLines", &TUserSettings::UseGridLines, 0},
     {"LowerCaseFileNames", &TUserSettings::LowerCaseFileNames, 0},
-    {"FastWebListing", &TUserSettings::FastWebListing, 0, true},
-    {"CodePageOfNames", &TUserSettings::CodePageOfNames, kDosCyrillicCodePage, true},
-    {"WindowMaximized", &TUserSettings::WindowMaximized, 0, true},
+    {"FastWebListing", &TUserSettings::FastWebListing, 0, kAnyNumber, true},
+    {"CodePageOfNames", &TUserSettings::CodePageOfNames, kDosCyrillicCodePage, kAnyNumber, true},
+    {"WindowMaximized", &TUserSettings::WindowMaximized, 0, kAnyNumber, true},
 }};
 
-// The one text value, added after the first release too: missing, it starts empty.
+// The one text value, added after the first release too: missing, it takes its preset, or
+// starts empty without one.
 constexpr char kExtractFolderValue[] = "ExtractFolder";
+
+// The key of the presets, below kSettingsKey under HKEY_LOCAL_MACHINE. A person writes it into
+// machine.reg, with value names as in user.reg; this program only reads it.
+constexpr char kPresetSubkey[] = "\\FirstRun";
+
+// Fills user with the values of a first run: the program's own, each replaced by its preset
+// where there is one of the right type that is not under the value's lowest number.
+void FirstRunUserValues(TUserSettings& user) {
+    for (const UserValue& v : kUserValues) user.*v.field = v.first_run;
+    user.ExtractFolder.clear();
+
+    const std::string key = std::string(kSettingsKey) + kPresetSubkey;
+    const Registry machine(RegistryRoot::LocalMachine);
+    try {
+        for (const UserValue& v : kUserValues) {
+            const std::optional<int32_t> preset = machine.ReadInteger(key, v.name);
+            if (preset && *preset >= v.lowest) user.*v.field = *preset;
+        }
+        user.ExtractFolder = machine.ReadString(key, kExtractFolderValue).value_or("");
+    } catch (const RegistryError&) {
+        // Without a readable machine.reg the program's own values stand; the save reports the file.
+    }
+}
 
 // The folder of the running executable, without a trailing "/".
 std::string ExecutableFolder() {
@@ -90,23 +120,21 @@
 
     Registry user(RegistryRoot::CurrentUser);
     user.CreateKey(kSettingsKey);
+    TUserSettings first_run;
+    FirstRunUserValues(first_run);
     for (const UserValue& v : kUserValues) {
         const std::optional<int32_t> number = user.ReadInteger(kSettingsKey, v.name);
         if (!number && v.added_later && !user.ValueExists(kSettingsKey, v.name)) {
-            settings.User.*v.field = v.first_run;
+            settings.User.*v.field = first_run.*v.field;
             continue;
         }
         if (!number) return;
         settings.User.*v.field = *number;
     }
-    settings.User.ExtractFolder = user.ReadString(kSettingsKey, kExtractFolderValue).value_or("");
+    settings.User.ExtractFolder =
+        user.ReadString(kSettingsKey, kExtractFolderValue).value_or(first_run.ExtractFolder);
     g_user_as_stored = settings.User;
     read = ReadPart::All;
-}
-
-void FirstRunUserValues(TUserSettings& user) {
-    for (const UserValue& v : kUserValues) user.*v.field = v.first_run;
-    user.ExtractFolder.clear();
 }
 
 }  // namespace
